In the status window, the input that stops a run can also close the window. Cancel and the close button share one place. If the user holds Escape or Enter, or double-clicks Cancel, whatever follows the first press can reach the close button once the run has ended, and the window disappears before its last status line is read. While Cancel still shows, the same input asks for cancellation repeatedly.

A held Escape or Enter should count as one press, and the second click of a double click on either button should do nothing. Separate key presses and single clicks must work as they do today.

Cancel and the close button occupy the same place in this window, and they swap when a run ends. On a failure the presenter calls `enableClose()` and then `setCancelVisible(false)`, so from one moment to the next the same key or the same mouse position means something different. The window has to make sure that one gesture of the user is spent on only one of the two buttons. At present it does not.

Escape is the clearest case. `keyPressEvent` tests only the key code and the state of the buttons. It never looks at `isAutoRepeat()`, so each repeat of a held key is handled as a new press. Suppose the first Escape arrives while Cancel is visible: `m_comCancel->click()` runs and the function returns. If the run then ends while the key is still down, the next Escape has `isAutoRepeat()` true, `m_comCancel->isVisible()` false and `m_comExit->isEnabled()` true. The present code reaches `close()`, and the message saying how the run ended goes with the window.

Enter takes another route to the same result. Both buttons have `setAutoDefault(true)`, and `QPushButton` clicks an auto-default button on Return or Enter without checking for repeats. Once Cancel is hidden, the focus probably passes to the close button, because the window means to keep the keyboard on whichever button shows. The next repeat of the held Enter then clicks close. Space does not have this problem: `QAbstractButton` ignores its repeats and clicks on release.

The mouse has its own version. When the first click of a double click makes a widget disappear, Qt delivers the double-click event to the widget underneath. `QWidget::mouseDoubleClickEvent` forwards that event to `mousePressEvent` by default, so the close button goes down, and the release that follows clicks it. Someone who double-clicks Cancel out of habit can therefore close the window if the run ends between the two clicks.

I considered a short delay during which the close button ignores input after the swap. That needs a timer and a state member, it would also hold back a deliberate fresh press, and any interval would be wrong for somebody who holds a key longer. Qt already marks exactly the events I want to ignore: repeats carry `isAutoRepeat()`, and the second click has its own event type. Testing for those needs no clock and no new member in `StatusWindow`.

For Enter and the double click, the decision has to be made in the button, because the button consumes those events before the window's own handler could see them. A small `SinglePressButton` next to the window's other local definitions does this. It accepts and drops a repeated Return or Enter, does the same with a double-click event, and leaves everything else to `QPushButton`. Both buttons use it, since Cancel should also not ask twice for one gesture. The members remain `QPushButton` pointers, so `comExit()` and `comCancel()` return the same types as before. An event filter on the window would also work, but it would separate the rule from the buttons it applies to.

Escape stays in the window's `keyPressEvent`, where it is already handled. I compute `escape` once, as the Escape key without auto-repeat, and both conditions use it. In the example above, the first event has `escape` true and clicks Cancel. The repeat has `escape` false, skips both branches and goes on to `QWidget::keyPressEvent`, so the window stays open. A fresh Escape after the key is released has `escape` true again and closes the window. The order of the two checks does not change, so a visible Cancel still comes before closing.

There are two side effects. A held key or a double click that reaches Cancel now emits `cancelRequested` once, where today it can emit it several times. Also, if the user starts a run with Enter and keeps the key down while this window takes the keyboard, those repeats no longer press Cancel, provided that the platform still marks them as repeats after the change of window, which it probably does. The cost is that a deliberate second click within the double-click interval is ignored and has to be made again. I accept that, because losing the final message is worse.

Tests should send key events with the auto-repeat argument set to true. With Cancel hidden and close enabled, a repeated Escape sent to the window and a repeated Return and Enter sent to `comExit()` must leave the window open, and the same keys without the repeat must close it. With Cancel shown, one press followed by several repeats must give exactly one `cancelRequested`.

For the mouse, a test should send a double-click event and then a release straight to `comExit()`, because a simulated full double click would begin with an ordinary click that rightly closes the window. The comment on `setAutoDefault` also needs to say that Enter counts once per key press, and the description at the top of the file should state the rule, so that nobody later replaces the buttons with plain ones.

@@ -3,7 +3,9 @@
  * button and a Cancel button that sits in the same place. Layout constants are in twips, and px()
  * turns them into pixels using the DPI of the window's screen, or 96 DPI when there is no screen.
  * The constructor lays out the widgets and then calls load(), which places the window and disables
- * the close button until enableClose() is called.
+ * the close button until enableClose() is called. Because Cancel and close take turns in one place,
+ * a held Escape or Enter counts as one press and the second click of a double click is dropped:
+ * the input that stops a run does not also close the window.
  */
 #include "ui/main/status_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
@@ -48,6 +51,35 @@
 constexpr TwipRect kLabelStats{60, 1620, 4455, 315};
 constexpr TwipRect kComExit{1380, 2460, 1635, 495};
 constexpr int kInitialMaximum = 100;
+
+// A button that takes a held Enter or a double click as one press. Cancel and close replace each
+// other in the same place, so what follows the first press could otherwise land on the other
+// button and close the window before the run's last status is read.
+class SinglePressButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton clicks on every repeat of Enter. It already ignores the repeats of Space.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // When the first click hides the button it hit, Qt sends the double click to the button
+        // underneath, and QWidget would treat it as a press. Without a press the release that
+        // follows does not click.
+        event->accept();
+    }
+};
 
 // A flat bar, drawn with two fills and a frame. The style's own bar (rounded, shaded, striped)
 // cost more CPU per repaint than a whole exchange with the selector, and a read repaints it
@@ -84,7 +116,8 @@
 
 StatusWindow::StatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool), m_bar(new FlatProgressBar(this)), m_labelStats(new QLabel(this)),
-      m_comExit(new QPushButton(this)), m_comCancel(new QPushButton(QStringLiteral("&Cancel"), this))
+      m_comExit(new SinglePressButton(this)),
+      m_comCancel(new SinglePressButton(QStringLiteral("&Cancel"), this))
 {
     setObjectName(QStringLiteral("ff"));
     exposeAsWindow(this, QAccessible::Dialog);
@@ -109,7 +142,7 @@
     m_comCancel->hide();
     connect(m_comCancel, &QPushButton::clicked, this, &StatusWindow::cancelRequested);
     for (QPushButton* b : {m_comExit, m_comCancel})
-        b->setAutoDefault(true); // Enter presses the button that has the focus
+        b->setAutoDefault(true); // Enter presses the button that has the focus, once per key press
 
     const auto place = [this](QWidget* w, const TwipRect& r) {
         w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
@@ -173,13 +206,16 @@
 
 void StatusWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Only the first press of a held Escape counts. The run may end while the key is still down,
+    // and a repeat would then close the window that the user only meant to stop.
+    const bool escape = event->key() == Qt::Key_Escape && !event->isAutoRepeat();
     // The Cancel check comes first, so while Cancel shows, Escape asks to stop instead of closing.
-    // Other keys, and Escape while close is disabled, go on to QWidget.
-    if (event->key() == Qt::Key_Escape && m_comCancel->isVisible()) {
+    // Other keys, repeats of Escape, and Escape while close is disabled, go on to QWidget.
+    if (escape && m_comCancel->isVisible()) {
         m_comCancel->click();
         return;
     }
-    if (event->key() == Qt::Key_Escape && m_comExit->isEnabled()) {
+    if (escape && m_comExit->isEnabled()) {
         close();
         return;
     }
